When a filter that reads the current layer into the 32-bit source buffer reports failure or throws, the buffer keeps whatever the run made of it: colours already multiplied by alpha, or pixels the filter had partly overwritten. A later filter that uses the source buffer as it stands then works on those damaged pixels. After such an unfinished run, the source buffer should hold the current layer's pixels again, provided the layer can still be read. Successful runs must give the same results as today, and pixels the host supplied for plain-source filters must stay untouched.

The pipelines in question use src32 as working memory. LayerInPlace and LayerAdjusted read the layer into src32 and hand the same buffer to the operation as both input and output. AdjustedSource and the in-house shapes refresh src32 from the layer and write to dst32. The adjusted variants also call preAdjust on src32, which multiplies each colour by its alpha. By the time the operation starts, src32 may therefore no longer be a plain copy of the layer.

The failure path ignores this. In the layer shapes and in AdjustedSource, a false result from e.run returns at once. That is right for the layer, because nothing is loaded into it, but src32 stays as the run left it. A throw from the operation has the same effect, since nothing on that path repairs the buffer either.

It matters because src32 outlives the run. The PlainSource shape does not refresh it and reads whatever the buffer already holds. A host that tries an adjusted filter, gets no change in its layer and then applies a plain-source filter feeds that second filter the leftovers of the first. Nothing tells the host that the buffer has changed in the meantime.

Take a layer pixel with red 200 and alpha 128 on the 8-bit scale. AdjustedSource refreshes src32, so it holds 200, and preAdjust then turns that into roughly 100. If e.run returns false today, src32 keeps about 100 with alpha 128, and the next plain-source filter sees a pixel half as bright as the layer's. Under the new code the same failure ends with src32 read from the layer once more, so red is 200 again.

The in-place shape fails differently. Suppose a LayerInPlace operation has overwritten the first half of the rows and then returns false. Today src32 is left half filtered and half original, while the layer is entirely original. No arithmetic on the buffer can undo that, because the overwritten values are gone. With the new code the rows come back from the layer, which still has them all.

That second case decides the remedy. Calling postAdjust on src32 in the failure branch looks tempting, but it only covers the premultiplied case, and it cannot be exact: dividing rounded 8-bit values by alpha loses precision, and a pixel with alpha 0 has no colour left to recover. Keeping a second copy of src32 would be exact, yet it costs a page-sized allocation for every filter just to serve the rare failure. The layer itself is the exact copy, and refreshSource already knows how to read it.

I put the repair in a scope guard, not in each failure branch. Operations can throw as well as answer false, and a line before each return would miss the throws. The 24-bit buffers are already handled with a guard for the same reason, so this follows an existing pattern. The guard, LayerCopyInSource, is created right after the layer has been read and refreshes src32 in its destructor unless the run has finished.

A run counts as finished when its masked load has completed. I let the guard perform that load, so the pipeline cannot load and then forget to record it. The flag is set after maskedLoad32 returns, which means a load that throws also counts as unfinished. In that case src32 is read from the layer as it then stands, including anything already loaded into it. That still makes the buffer agree with the layer, which is the useful property.

The in-house pipeline needs a little care. The result of its optional e.run step is deliberately ignored and the named effect runs either way, so a false there must not trigger a restore. With the guard tied to the load, that holds without extra code: the run carries on, loads dst32 and is finished. Only an exception from the step, the effect or the load leaves it unfinished. The guard covers the unadjusted in-house shape too, since it costs nothing on success.

PlainSource must stay outside all this. Its src32 holds pixels the host put there, not a copy of the layer, and refreshing it after a failure would destroy the host's input. I keep its code as it is and say why in its comment, because someone may otherwise be tempted to add the guard there for symmetry. Successful runs of the guarded shapes also keep their present buffer contents: AdjustedSource still ends with a pre-adjusted src32 after its load, as it does now. Refreshing there as well would change what a host finds after every successful run and add a whole-layer read each time.

Two details of the destructor matter. It can run while an exception is travelling to the caller, and refreshSource is not declared noexcept, so anything it raises is swallowed there; letting a second exception escape would terminate the process. Also, refreshSource answers false when there is no current layer to read, and then src32 simply stays as the run left it, because there is nothing better to restore from. In the switch, the AdjustedSource case now needs its own braces, since a later case label may not jump past the guard's initialisation.

Tests should give a layer a half-transparent pixel, make an adjusted filter fail, and check that src32 equals a fresh read of the layer. The same check belongs on an in-place filter and on one that throws, where the exception must still reach the caller. A plain-source filter that fails must leave the host's src32 bytes alone. One successful run per guarded shape, compared with the present layer and buffer contents, would pin down that the normal path is unaffected. Provoking the failures probably works best through the heap's failure injection, though which operations answer false and which throw still has to be checked.

@@ -3,7 +3,10 @@
  * entry's shape names. imageProcess checks the 32-bit processing buffers and builds a FilterRun.
  * runEntry then chooses the input and output buffers, the optional pre- and post-adjustment, and
  * the masked load back into the current layer. The 24-bit buffers belong to scope guards, so they
- * are freed on early returns and on exceptions alike.
+ * are freed on early returns and on exceptions alike. The shapes that read the layer into src32
+ * hold that copy under a guard as well: when such a run ends without its masked load, the guard
+ * reads the layer into src32 again, so that the next filter does not start from premultiplied or
+ * half-filtered pixels.
  */
 #include "engine/page_filter_dispatch.h"
 
@@ -28,6 +31,34 @@
     }
 };
 
+// src32 in the shapes that read the current layer into it. The run alters that copy: preAdjust
+// multiplies its colours by alpha, and the in-place shapes write their result over it. When the
+// run ends without its masked load, after a false result or a throw, the copy is read from the
+// layer again, because a PlainSource filter that follows takes src32 as it stands.
+// Create the guard right after the layer has been read.
+struct LayerCopyInSource {
+    FilterRun& run;
+    bool loaded = false;
+
+    // The masked load that finishes the run. The flag is set last, so a load that throws counts
+    // as unfinished.
+    void load(const std::uint8_t* rgba) {
+        maskedLoad32(run, rgba);
+        loaded = true;
+    }
+
+    ~LayerCopyInSource() {
+        if (loaded) return;
+        // Without a layer to read, refreshSource answers false and src32 stays as the run left it.
+        // An exception may already be on its way to the caller, so a second one must not leave
+        // the destructor.
+        try {
+            refreshSource(run);
+        } catch (...) {
+        }
+    }
+};
+
 // Set before every run so the entry sees which buffers to read and write and at what pixel size.
 void setBuffers(FilterRun& run, std::uint8_t* in, std::uint8_t* out, std::int32_t bytesPerPixel) {
     run.in = in;
@@ -38,6 +69,8 @@
 void runInHouse(FilterRun& run, const CatalogueEntry& e, bool adjusted) {
     ProcessingBuffers& b = run.page.processing;
     refreshSource(run);
+    // Only a throw leaves this shape unfinished; every other run reaches the load below.
+    LayerCopyInSource source{run};
     if (adjusted) preAdjust(run, b.src32.data());
     setBuffers(run, b.src32.data(), b.dst32.data(), 4);
     // Here the entry's own run is optional and its result is ignored. The in-house effect named by
@@ -45,7 +78,7 @@
     if (e.run) e.run(run);
     effectOnBuffers(run.inHouse, run.page, e.inHouse.data(), 0, run.call.args);
     if (adjusted) postAdjust(run, b.dst32.data());
-    maskedLoad32(run, b.dst32.data());
+    source.load(b.dst32.data());
 }
 
 void runEntry(FilterRun& run, const CatalogueEntry& e) {
@@ -57,27 +90,34 @@
         case Pipeline::LayerAdjusted: {
             const bool adjusted = e.shape == Pipeline::LayerAdjusted;
             readLayerIntoSource(run);
+            LayerCopyInSource source{run};
             if (adjusted) preAdjust(run, b.src32.data());
             // Input and output are the same buffer: the filter overwrites the layer pixels just
             // read into src32.
             setBuffers(run, b.src32.data(), b.src32.data(), 4);
-            // A false result loads nothing into the layer, and postAdjust is skipped.
+            // A false result loads nothing into the layer, and postAdjust is skipped. The guard
+            // then replaces what the filter wrote into src32 with the layer's pixels.
             if (!e.run(run)) return;
             if (adjusted) postAdjust(run, b.src32.data());
-            maskedLoad32(run, b.src32.data());
+            source.load(b.src32.data());
             return;
         }
-        case Pipeline::AdjustedSource:
+        case Pipeline::AdjustedSource: {
             refreshSource(run);
+            LayerCopyInSource source{run};
             preAdjust(run, b.src32.data());
             setBuffers(run, b.src32.data(), b.dst32.data(), 4);
+            // After a false result the guard takes the pre-adjustment out of src32 by reading the
+            // layer again; dividing by alpha would not give the exact colours back.
             if (!e.run(run)) return;
             postAdjust(run, b.dst32.data());
-            maskedLoad32(run, b.dst32.data());
+            source.load(b.dst32.data());
             return;
+        }
         case Pipeline::PlainSource:
             // This shape does not refresh src32; the filter reads whatever the buffer already
-            // holds.
+            // holds. Those pixels are the host's and not a copy of the layer, so no guard may
+            // replace them when the filter fails.
             setBuffers(run, b.src32.data(), b.dst32.data(), 4);
             if (e.run(run)) maskedLoad32(run, b.dst32.data());
             return;
